The tests for the constants import promise that a refused table leaves the stored values as they were, but after a refusal they look at only one or two members. Most of the starting values are 0 as well, so a value wrongly reset to 0 would pass unnoticed. After a refused load, every value of ConstantsSO should be shown to be unchanged, for faults in different rows and for tables of the wrong shape. The mixed-row import, the keyless loads and the shipped files should also be checked across every value. A half-applied table would quietly unbalance the game.

The import of ConstantsSO is all or nothing, and that is the property I want the tests to hold firmly. At present the check after a refused keyed load reads PLANET_DEFAULT_TIME_PERIOD, which must still be 20, and REGEN_PER_LEVEL, which must still be 3. ConstantsSO has 34 values, so 32 of them could change in that refused load and the test would still pass.

The starting values hide a second weakness. The authored() helper says that it gives values that are not 0, so that a test can tell a kept value from one that was read as 0. It assigns only six members, though, and apart from the day length the members of ConstantsSO default to 0. For the other 28 members a reset to 0 therefore looks exactly like a value that was kept.

CIV_ASCENTION_PRICE shows both problems. Suppose a refused load resets it to 0. Under the present lines it starts at 0 and ends at 0, and no check after the refusal reads it. With the new starting values it begins at 107, so a full comparison sees 0 against 107 and fails with the member's name.

So I need two things: a distinct starting value for every member, and one comparison that covers all of them. Both need the list of members, and I want to write that list once. I use two small tables of a name and a pointer to member, one for the 26 int members and one for the 8 float members. authored() walks them to fill the values, and expectSameValues walks them to compare.

The obvious alternative is a longer run of EXPECT_EQ lines in each test. That would repeat 34 lines at each place, and a forgotten member would not show. Comparing the objects byte by byte would be shorter, but a failure would not say which value moved. An equality operator on ConstantsSO would belong in its header, and it would not name the differing member either.

A hand-written list can fall behind the class. ConstantsSO already publishes KEYED_VALUE_COUNT, which is 29, and its header sets five further values apart as having no worksheet key. A static_assert that the two tables together hold 29 plus 5 entries stops the build when a member is left out, or when the count of keyed values changes and the tables do not follow. It cannot notice a new keyless value, so I state the five in the comment beside it.

The fill gives 101 to 126 to the int members and 127.5 to 134.5 to the float members. The six assignments that exist today come after the fill, so 5, 10, 20, 3, 0.5 and 2.5 still stand where the present checks expect them. All 34 values differ from each other, so a value copied into the wrong member also shows. For floats I use EXPECT_FLOAT_EQ, which the file already uses for PLANET_RANGE and is still far too narrow to confuse two of these values.

The mixed-row import gains the same strength from a complete expected object. I start from authored() and set the day to 30, REGEN_PER_LEVEL to 0, PLANET_RANGE to 0.75 and PLANET_ROTATION_SPEED to 4. Everything else must match the starting values. The single checks stay, because their messages explain the individual rules, and the full comparison catches a row that writes somewhere it should not.

One refused table is also a thin sample, so I want several. The new cases are text in a float value, a fault in the first row with a valid row behind it, and a day of 0 that comes before a faulty row. The day case matters because a day of 0 is raised to the limit and does not refuse the table by itself. If that adjustment were stored at once, the day would become 1 although the table is refused. The new comparison expects 20.

Two further cases concern the shape of the table: an array whose second element is the number 12, and a lone row object with no array around it. SheetRows::readEach promises to report rows that are not an array of objects, with the source, and to return false. The keyed import probably goes through it, as the wording of its row reports suggests. For these two cases I check only that the source name appears in the log, since I do not know the rest of the text. For the faulty cells I check the row and the column.

The keyless loads have the same gap. The first block checks the CANON and LASER intervals but not MISSILE_TIME_BETWEEN_ATTACKS, which that load should set to 4. I keep one expected object beside the loaded one through the whole test. It takes 7, 12, 2.5, 4 and 6 for the first load, stays as it is through the refusals, and takes 3 for TRAVEL_COST_PER_CIV after the partial load.

That test now starts from authored() and not from a default object, so the check of REGEN_PER_LEVEL after the refusal has to expect 3 where it expected 0. This is the stronger form, because with 0 a keyed value that was cleared could not be told from one that was left alone. I also add a refusal caused by text in CANON_TIME_BETWEEN_ATTACKS. The row before it would set TRAVEL_COST_PER_CIV to 1, so 12 must still stand afterwards. The comment about three blocks has to say four.

For the shipped files, the useful question is whether they set every value or leave some at whatever the object held before. Loading them into a second object that starts from authored(), in the opposite order, answers it. A value that neither file reaches would be 0 in the first object and not 0 in the second. Only the day needs care, because its default and its authored value are both 20, so I start the second object at 45. The opposite order also shows that the two paths do not overwrite each other's values. These loads stand before the check that the log is empty, so they must be silent too.

The names in the two tables serve only as labels in failure messages. I do not build worksheet rows from them, since a key could in principle be spelled differently from its member, and that would need checking against the importer first. Each comparison also takes a short text that says which load it follows, because a failure inside a shared helper otherwise points at the helper's own line. The only new include is iterator, for std::ssize, which needs C++20. The headers already rely on that version through std::type_identity_t.

@@ -13,16 +13,87 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using engine::LogCapture;
 using json = nlohmann::json;
 
 namespace {
 
-// Gives starting values that are not 0, so a test can tell a value that was kept from one that was
-// read as 0.
+// One value of ConstantsSO, with the name a failed comparison gives it.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T ConstantsSO::*member;
+};
+
+constexpr NamedValue<int> INT_VALUES[] = {
+    {"TRAVEL_COST_BASE", &ConstantsSO::TRAVEL_COST_BASE},
+    {"TRAVEL_COST_PER_CIV", &ConstantsSO::TRAVEL_COST_PER_CIV},
+    {"CONSTRUCTION_TIME_PER_LEVEL", &ConstantsSO::CONSTRUCTION_TIME_PER_LEVEL},
+    {"PLANET_DEFAULT_TIME_PERIOD", &ConstantsSO::PLANET_DEFAULT_TIME_PERIOD},
+    {"REGEN_PER_LEVEL", &ConstantsSO::REGEN_PER_LEVEL},
+    {"FOOD_EATEN_PER_PERIOD_PER_CIV", &ConstantsSO::FOOD_EATEN_PER_PERIOD_PER_CIV},
+    {"CIV_ASCENTION_PRICE", &ConstantsSO::CIV_ASCENTION_PRICE},
+    {"PLANET_CREATION_PRC_TELLURIC", &ConstantsSO::PLANET_CREATION_PRC_TELLURIC},
+    {"PLANET_CREATION_PRC_METALIC", &ConstantsSO::PLANET_CREATION_PRC_METALIC},
+    {"PLANET_CREATION_PRC_SANDY", &ConstantsSO::PLANET_CREATION_PRC_SANDY},
+    {"PLANET_CREATION_PRC_DIAMOND", &ConstantsSO::PLANET_CREATION_PRC_DIAMOND},
+    {"PLANET_CREATION_PRC_NETHERIUM", &ConstantsSO::PLANET_CREATION_PRC_NETHERIUM},
+    {"PLANET_CREATION_PRC_CYCLE_WATER", &ConstantsSO::PLANET_CREATION_PRC_CYCLE_WATER},
+    {"PLANET_CREATION_PRC_CYCLE_IRON", &ConstantsSO::PLANET_CREATION_PRC_CYCLE_IRON},
+    {"PLANET_CREATION_PRC_CYCLE_GOLD", &ConstantsSO::PLANET_CREATION_PRC_CYCLE_GOLD},
+    {"PLANET_CREATION_PRC_CYCLE_NONE", &ConstantsSO::PLANET_CREATION_PRC_CYCLE_NONE},
+    {"PLANET_CREATION_PRC_VOLCANIC", &ConstantsSO::PLANET_CREATION_PRC_VOLCANIC},
+    {"PLANET_CREATION_PRFCT_TEMP", &ConstantsSO::PLANET_CREATION_PRFCT_TEMP},
+    {"PLANET_CREATION_MIN_TEMP", &ConstantsSO::PLANET_CREATION_MIN_TEMP},
+    {"PLANET_CREATION_MAX_TEMP", &ConstantsSO::PLANET_CREATION_MAX_TEMP},
+    {"PLANET_CREATION_PRC_NTRL_STRUCT", &ConstantsSO::PLANET_CREATION_PRC_NTRL_STRUCT},
+    {"PLANET_CREATION_PRC_FOREST", &ConstantsSO::PLANET_CREATION_PRC_FOREST},
+    {"PLANET_CREATION_PRC_FOOD", &ConstantsSO::PLANET_CREATION_PRC_FOOD},
+    {"PLANET_CREATION_PRC_WATER", &ConstantsSO::PLANET_CREATION_PRC_WATER},
+    {"PLANET_CREATION_PRC_MOUNTAIN", &ConstantsSO::PLANET_CREATION_PRC_MOUNTAIN},
+    {"PLANET_CREATION_PRC_CONCRETION", &ConstantsSO::PLANET_CREATION_PRC_CONCRETION},
+};
+
+constexpr NamedValue<float> FLOAT_VALUES[] = {
+    {"CANON_TIME_BETWEEN_ATTACKS", &ConstantsSO::CANON_TIME_BETWEEN_ATTACKS},
+    {"MISSILE_TIME_BETWEEN_ATTACKS", &ConstantsSO::MISSILE_TIME_BETWEEN_ATTACKS},
+    {"LASER_TIME_BETWEEN_ATTACKS", &ConstantsSO::LASER_TIME_BETWEEN_ATTACKS},
+    {"PLANET_ROTATION_SPEED", &ConstantsSO::PLANET_ROTATION_SPEED},
+    {"PLANET_RANGE", &ConstantsSO::PLANET_RANGE},
+    {"PLANET_RANGE_REAL_BASE", &ConstantsSO::PLANET_RANGE_REAL_BASE},
+    {"PLANET_CREATION_ECART_TYPE", &ConstantsSO::PLANET_CREATION_ECART_TYPE},
+    {"DEFAULT_MESSAGE_DURATION", &ConstantsSO::DEFAULT_MESSAGE_DURATION},
+};
+
+// The keyed values and the five without a key: two travel costs and three times between attacks.
+static_assert(std::ssize(INT_VALUES) + std::ssize(FLOAT_VALUES) == ConstantsSO::KEYED_VALUE_COUNT + 5);
+
+// Compares every value, so a load that touches one it should not is found whichever it is.
+void expectSameValues(const ConstantsSO& pActual, const ConstantsSO& pExpected, const char* pWhen)
+{
+    for (const auto& value : INT_VALUES) {
+        EXPECT_EQ(pActual.*value.member, pExpected.*value.member) << value.name << " after " << pWhen;
+    }
+    for (const auto& value : FLOAT_VALUES) {
+        EXPECT_FLOAT_EQ(pActual.*value.member, pExpected.*value.member) << value.name << " after " << pWhen;
+    }
+}
+
+// Gives every value a start that is not 0 and that no other value has, so a test can tell a value
+// that was kept from one that was read as 0 or taken from another.
 ConstantsSO authored()
 {
     ConstantsSO constants;
+    int next = 101;
+    for (const auto& value : INT_VALUES) {
+        constants.*value.member = next++;
+    }
+    for (const auto& value : FLOAT_VALUES) {
+        constants.*value.member = static_cast<float>(next++) + 0.5f;
+    }
+    // The values that the tests name have short numbers of their own.
     constants.TRAVEL_COST_BASE = 5;
     constants.TRAVEL_COST_PER_CIV = 10;
     constants.PLANET_DEFAULT_TIME_PERIOD = 20;
@@ -62,6 +133,13 @@
     EXPECT_FLOAT_EQ(constants.PLANET_ROTATION_SPEED, 4.f);
     EXPECT_EQ(constants.TRAVEL_COST_PER_CIV, 10);
     EXPECT_FLOAT_EQ(constants.DEFAULT_MESSAGE_DURATION, 2.5f);
+
+    auto expected = authored();
+    expected.PLANET_DEFAULT_TIME_PERIOD = 30;
+    expected.REGEN_PER_LEVEL = 0;
+    expected.PLANET_RANGE = 0.75f;
+    expected.PLANET_ROTATION_SPEED = 4.f;
+    expectSameValues(constants, expected, "the mixed rows");
 }
 
 TEST(ConstantsSOImport, AValueOutsideTheGrammarLeavesEveryValueAsItWas)
@@ -78,6 +156,39 @@
     EXPECT_EQ(constants.PLANET_DEFAULT_TIME_PERIOD, 20);
     EXPECT_EQ(constants.REGEN_PER_LEVEL, 3);
     EXPECT_TRUE(log.contains("data/Constants.json: row 2, column \"Value\": \"3.5\" is not a whole number"));
+    expectSameValues(constants, authored(), "the refused rows");
+}
+
+TEST(ConstantsSOImport, ARefusedTableChangesNothingWhereverItsFaultStands)
+{
+    struct Refusal {
+        const char* fault;
+        const char* rows;
+        const char* report;
+    };
+    // Every table also holds a row that would change a value on its own. The day of 0 is such a
+    // row: alone it would be held at 1, but here the row after it refuses the table.
+    const Refusal refusals[] = {
+        {"text for a float",
+         R"([{"Name": "PLANET_ROTATION_SPEED", "Value": 4}, {"Name": "PLANET_RANGE", "Value": "far"}])",
+         "constants: row 2, column \"Value\""},
+        {"a fault before a valid row",
+         R"([{"Name": "REGEN_PER_LEVEL", "Value": "many"}, {"Name": "PLANET_DEFAULT_TIME_PERIOD", "Value": 30}])",
+         "constants: row 1, column \"Value\""},
+        {"a fault after a day out of range",
+         R"([{"Name": "PLANET_DEFAULT_TIME_PERIOD", "Value": 0}, {"Name": "REGEN_PER_LEVEL", "Value": "many"}])",
+         "constants: row 2, column \"Value\""},
+        {"a row that is no object", R"([{"Name": "REGEN_PER_LEVEL", "Value": 7}, 12])", "constants"},
+        {"a row without its array", R"({"Name": "REGEN_PER_LEVEL", "Value": 7})", "constants"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        auto constants = authored();
+        LogCapture log;
+        EXPECT_FALSE(constants.DoSomethingWithTheData(json::parse(refusal.rows), "constants"));
+        EXPECT_TRUE(log.contains(refusal.report));
+        expectSameValues(constants, authored(), refusal.fault);
+    }
 }
 
 TEST(ConstantsSOImport, ADayShorterThanOneIsHeldAtOne)
@@ -123,10 +234,12 @@
 
 TEST(ConstantsSOAuthoredValues, LoadsTheTwoKeylessValuesAllOrNothing)
 {
-    // One object runs through all three blocks: the 7 and 12 loaded first are what the refused
-    // load must leave alone and the partial load may change only in part. Each block has its own
-    // capture, so its log checks do not see earlier messages.
-    ConstantsSO constants;
+    // One object runs through all four blocks: the 7 and 12 loaded first are what the two refused
+    // loads must leave alone and the partial load may change only in part. Each block has its own
+    // capture, so its log checks do not see earlier messages. The expected values go along, and
+    // the keyed ones among them never change.
+    auto constants = authored();
+    auto expected = authored();
     {
         LogCapture log;
         EXPECT_TRUE(constants.loadAuthoredValues(json::parse(
@@ -138,6 +251,12 @@
         EXPECT_EQ(constants.TRAVEL_COST_PER_CIV, 12);
         EXPECT_EQ(constants.CANON_TIME_BETWEEN_ATTACKS, 2.5f);
         EXPECT_EQ(constants.LASER_TIME_BETWEEN_ATTACKS, 6.f);
+        expected.TRAVEL_COST_BASE = 7;
+        expected.TRAVEL_COST_PER_CIV = 12;
+        expected.CANON_TIME_BETWEEN_ATTACKS = 2.5f;
+        expected.MISSILE_TIME_BETWEEN_ATTACKS = 4.f;
+        expected.LASER_TIME_BETWEEN_ATTACKS = 6.f;
+        expectSameValues(constants, expected, "the full load");
     }
     {
         LogCapture log;
@@ -147,8 +266,20 @@
             json::parse(R"([{"Name": "TRAVEL_COST_BASE", "Value": 1}, {"Name": "REGEN_PER_LEVEL", "Value": 1}])"),
             "data/ConstantsSO.json"));
         EXPECT_EQ(constants.TRAVEL_COST_BASE, 7);
-        EXPECT_EQ(constants.REGEN_PER_LEVEL, 0);
+        EXPECT_EQ(constants.REGEN_PER_LEVEL, 3);
         EXPECT_TRUE(log.contains("data/ConstantsSO.json: row 2, column \"Name\""));
+        expectSameValues(constants, expected, "the load with a keyed name");
+    }
+    {
+        LogCapture log;
+        // Both names belong here, but the second value is no number. Row 1 on its own would have
+        // set TRAVEL_COST_PER_CIV to 1.
+        EXPECT_FALSE(constants.loadAuthoredValues(
+            json::parse(R"([{"Name": "TRAVEL_COST_PER_CIV", "Value": 1},
+                            {"Name": "CANON_TIME_BETWEEN_ATTACKS", "Value": "often"}])"),
+            "data/ConstantsSO.json"));
+        EXPECT_TRUE(log.contains("data/ConstantsSO.json: row 2, column \"Value\""));
+        expectSameValues(constants, expected, "the load with text for a number");
     }
     {
         LogCapture log;
@@ -158,6 +289,8 @@
         EXPECT_EQ(constants.TRAVEL_COST_PER_CIV, 3);
         EXPECT_EQ(constants.TRAVEL_COST_BASE, 7);
         EXPECT_TRUE(log.contains("no row gives TRAVEL_COST_BASE"));
+        expected.TRAVEL_COST_PER_CIV = 3;
+        expectSameValues(constants, expected, "the partial load");
     }
 }
 
@@ -192,6 +325,14 @@
     ConstantsSO constants;
     EXPECT_TRUE(constants.DoSomethingWithTheData(*keyed));
     EXPECT_TRUE(constants.loadAuthoredValues(*keyless));
+    // The same files in the other order, over values that all differ from the defaults, must end
+    // at the same values. One that neither file sets would keep its start and differ here. The day
+    // needs its own start, because its default is the authored 20.
+    auto stale = authored();
+    stale.PLANET_DEFAULT_TIME_PERIOD = 45;
+    EXPECT_TRUE(stale.loadAuthoredValues(*keyless));
+    EXPECT_TRUE(stale.DoSomethingWithTheData(*keyed));
+    expectSameValues(stale, constants, "the shipped files in the other order");
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // called on an empty log.
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
